Menus can be left with Escape whatever the players have bound, but no other key has a fixed meaning there. Someone whose fight bindings do not use the arrow keys or Enter presses them in a menu and nothing happens. Please let the arrow keys move, Enter accept, and Page Up and Page Down change the page in the direction of Hard Punch and Hard Kick. A key that either keyboard layout binds must keep doing just what it does today. These presses belong to no player, so they may change only the combined results, as Escape does.

Menu input is derived from the fight bindings. Each player's pad map and keyboard layout are walked action by action, and a match updates the combined element and that player's own. The one key that works without a binding is Escape, which is read through `GetRawKeyWasPressed(kEscapeKey)` and stored in `back[0]`. So the keyboard always offers a way out of a menu, but moving and accepting depend entirely on what the players have bound.

That is awkward for anyone who has moved the fight controls away from the arrow keys. Arrows, Enter and the page keys are what people try first in a menu, and if no layout holds them they have no effect. The existing Escape handling is a good model for the answer: a fixed key acts on element 0 alone, because nobody can say which player pressed it.

The main question is what happens when a fixed key is also a fight binding. If Enter is bound to Start and also accepted, one press would both start and confirm. I therefore let a fixed key act only when no keyboard layout holds it. A bound key then gives the same results as now, and existing bindings need no special cases. Escape is the exception: it already sets `back[0]` whether or not it is bound, and I keep that and say so in its comment.

Both layouts count, including one that no player currently uses. I could look only at the layouts in use, but then a key from an idle layout would start to act in menus as soon as its player lost the keyboard. Asking both layouts gives a rule that can be stated in one sentence, and it does not depend on the assignment. For the same reason, every action in a layout counts, including the stick and macro actions: a player who has bound a key has decided what it is for.

For reading the keys, I could reuse the local `key`, which holds the first key pressed this frame. It reports a single key, so an arrow could be hidden behind another key pressed in the same frame. `GetRawKeyWasPressed` asks about one particular key, and Escape already uses it, so the new keys do the same. It reports a new press and not a held key, which fits a function that keeps nothing between calls and leaves repeat to others.

The key numbers need care. `InputManager` uses Windows-style virtual-key numbers, so Enter is 13, Page Up and Page Down are 33 and 34, and left, up, right and down are 37, 38, 39 and 40. These are not SDL key codes, the same distinction that the comment on `kEscapeKey` already draws. I write them as named constants beside it.

The counters need a small split. `StepUp` and `StepDown` change the combined value and then derive the player's value from it, so they cannot be used for a key without a player. I move the first half into `StepCombinedUp` and `StepCombinedDown` and have the player versions call them. The clamping then exists once, and a pad step and an arrow step follow the same rule for `values[0]`. The arithmetic of the player versions does not change.

Order matters too. If the fixed keys were applied before the player loop, the players' values would be derived from a combined value that already contained the arrow step. An arrow up together with player 1's pad up would then give player 1 the value 3 where it gets 2 today. Applying them after the loop leaves elements 1 and 2 exactly as the loop wrote them. The flag for accept could go on either side, since it is only ever set to true here.

Take a frame where only the up arrow, key 38, is pressed and neither layout binds it. At present nothing matches, so `vertical` stays at 0, 0, 0. With the fixed keys, `StepCombinedUp` raises the combined value from 0 to 1 and the result is 1, 0, 0. If a layout does bind 38, `IsBoundKey` returns true, the fixed meaning is skipped, and the result is whatever the loop produced from the binding.

Now take player 1 pressing up on the pad while the unbound down arrow goes down in the same frame. Today the arrow is ignored and `vertical` is 1, 2, 0. Afterwards the arrow takes the combined value from 1 to 0, because `std::min(1 - 1, 0)` is 0, and the result is 0, 2, 0. The two presses cancel for a screen that reads the combined element, while player 1's own step survives. That seems right for input that belongs to nobody.

For paging I follow the actions that already drive it: Page Up takes the positive direction of Hard Punch, Page Down the negative direction of Hard Kick. The `page` array may be null, and the fixed keys have to respect that as well, so both page steps sit behind a check of the pointer. The signature stays as it is, so the screen shell that calls `ParseMenuInput` picks up the new keys without any change.

One thing still has to be checked on the caller side. A screen that reads Enter or an arrow key directly from `InputManager` and also uses the combined results could now react twice to one press. I expect most menus simply take these results, but screens with text entry are worth trying by hand.

Tests should pin down each of the seven keys with layouts that leave it free: the right sign or flag in element 0, and elements 1 and 2 still at 0 or false. Another case should bind Enter to Start and check that `accept` stays false. A third should bind an arrow only in a layout that no player uses and expect no step. Finally, the pad-up with arrow-down frame should give 0, 2, 0, and Page Up with a null `page` should pass without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the first key and the first pad button pressed this frame into menu steps and flags. Each
  * player's pad map and keyboard layout are walked action by action, and a match updates both the
- * combined element and that player's own. Nothing is kept between calls, so repeat and hold
- * behaviour are not handled here.
+ * combined element and that player's own. A few fixed keys (Escape, Enter, the arrows, Page Up and
+ * Page Down) need no binding and update the combined element alone. Nothing is kept between calls,
+ * so repeat and hold behaviour are not handled here.
  */
 #include "system/InputUtil.h"
 
@@ -15,23 +16,42 @@
 
 // The code that InputManager's key map gives for SDLK_ESCAPE, not the SDL key code.
 constexpr int kEscapeKey = 27;
+// The other keys with a fixed menu meaning, in the same virtual-key numbering. Unlike Escape they
+// have it only while no keyboard layout binds them.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftArrowKey = 37;
+constexpr int kUpArrowKey = 38;
+constexpr int kRightArrowKey = 39;
+constexpr int kDownArrowKey = 40;
 // The range test in ParseMenuInput needs the stick actions to be consecutive in the enum, from
 // StickUp to StickRight.
 constexpr int kFirstStickAction = Controller::map_struct::StickUp;
 constexpr int kLastStickAction = Controller::map_struct::StickRight;
+
+// One step of a combined counter alone. An opposite step taken earlier in the frame is cancelled,
+// never outweighed: the value ends at 0 or above after a step up, at 0 or below after one down.
+void StepCombinedUp(int* values) {
+    values[0] = std::max(values[0] + 1, 0);
+}
+
+void StepCombinedDown(int* values) {
+    values[0] = std::min(values[0] - 1, 0);
+}
 
 // One step of a combined counter and the player's own value derived from it.
 void StepUp(int* values, int player) {
     // The combined value ends at 0 or above, so the player's value is at least 1 even against an
     // opposite step. Player 1 down gives -1 and -2; player 2 up then gives 0 combined and 1 for
     // player 2.
-    values[0] = std::max(values[0] + 1, 0);
+    StepCombinedUp(values);
     values[player + 1] = values[0] + 1;
 }
 
 void StepDown(int* values, int player) {
     // The mirror case: the combined value ends at 0 or below, and the player's at -1 or below.
-    values[0] = std::min(values[0] - 1, 0);
+    StepCombinedDown(values);
     values[player + 1] = values[0] - 1;
 }
 
@@ -40,6 +60,52 @@
 bool PadMatches(int pad, int code) {
     return pad != InputManager::kPadNone &&
            (pad == code || InputManager::GetGamepadDirectionEquivalent(code) == pad);
+}
+
+// Some action of either keyboard layout holds the key, whether or not a player uses that layout.
+bool IsBoundKey(int key) {
+    using Map = Controller::map_struct;
+    for (int keyboard = 0; keyboard < Controller::kNumKeyboards; ++keyboard) {
+        const Map* layout = Controller::GetKeyboardLayout(keyboard);
+        for (int i = 0; layout != nullptr && i < Map::NumButtons; ++i) {
+            if (layout->ButtonFor(static_cast<Map::ButtonEnum>(i)).code == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A bound key does only what its binding says, so Enter on Start does not accept as well.
+bool FixedKeyPressed(const InputManager* input, int key) {
+    return input->GetRawKeyWasPressed(key) && !IsBoundKey(key);
+}
+
+// The fixed keys belong to neither player, so only the combined elements change.
+void ApplyFixedKeys(const InputManager* input, bool* accept, int* vertical, int* horizontal,
+                    int* page) {
+    if (FixedKeyPressed(input, kEnterKey)) {
+        accept[0] = true;
+    }
+    if (FixedKeyPressed(input, kUpArrowKey)) {
+        StepCombinedUp(vertical);
+    }
+    if (FixedKeyPressed(input, kDownArrowKey)) {
+        StepCombinedDown(vertical);
+    }
+    if (FixedKeyPressed(input, kRightArrowKey)) {
+        StepCombinedUp(horizontal);
+    }
+    if (FixedKeyPressed(input, kLeftArrowKey)) {
+        StepCombinedDown(horizontal);
+    }
+    // Page Up goes the way of Hard Punch, Page Down that of Hard Kick.
+    if (page != nullptr && FixedKeyPressed(input, kPageUpKey)) {
+        StepCombinedUp(page);
+    }
+    if (page != nullptr && FixedKeyPressed(input, kPageDownKey)) {
+        StepCombinedDown(page);
+    }
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
     // One key serves both players, so if their layouts share it, both react.
     const int key = Controller::GetFirstKeyButtonPressed(input);
     // Later code only ever sets this flag, so Escape is not lost; it belongs to neither player's
-    // own element.
+    // own element. It goes back even when a layout binds it, so a menu can always be left.
     back[0] = input->GetRawKeyWasPressed(kEscapeKey);
 
     for (int player = 0; player < Controller::kNumPlayers; ++player) {
@@ -119,4 +185,7 @@
             }
         }
     }
+
+    // After the players, whose own values derive from the combined ones and must not include these.
+    ApplyFixedKeys(input, accept, vertical, horizontal, page);
 }
